OnscreenKeyboard copes badly with irregular layouts and narrow widgets. LANGUAGE can switch to a layout with no usable key, which leaves no way back. A text key without text is drawn and reported although it types nothing. A wide space key can squeeze its neighbours to zero width, and a second SPACE key in a row pushes keys past the right edge. Very narrow keys are painted inside out.

Skip layouts without usable keys, also at the start, and show English if none has any. Leave a gap for textless keys, which keyRect then no longer finds. Keep rows inside the widget with their keys reachable. Ordinary layouts and layoutIndex numbering stay as they are.

The owner hands this widget its layouts and a space width, and the widget trusts both almost completely. The one check on the list itself is in the constructor, which puts in the English layout when that list is empty. A list whose entries are empty passes that check, and the consequences only show up later, in placement, painting and the LANGUAGE key.

The worst case is LANGUAGE. `press` sets `m_layout` to `(m_layout + 1) % int(m_options.layouts.size())` without looking at what stands at that index. Take a list that holds the English layout and then a layout with no rows. One press moves the index from 0 to 1, and the keyboard then shows no keys. LANGUAGE is itself a key, so nothing is left that could move the index on, and the user is stuck with a blank area.

The same trap exists before any press. If the blank layout comes first in the list, the keyboard opens on it. The constructor therefore needs to choose a layout that has a key, and `press` needs to do the same when it moves on. One shared helper that walks round the list fits both, and it returns the index it was given when no other layout qualifies.

I considered removing blank layouts from the list in the constructor, since the modulo could then stay as it is. However, `layoutIndex()` is public, and an owner may use it to look up something in its own list. Removing entries would silently renumber the ones that follow. Skipping keeps each index aligned with the list that was passed in. For a list in which every layout has keys, the walk always stops at its first step, which gives exactly the present index.

When no layout in the list has a key, skipping cannot help. The constructor then replaces the whole list with the English layout, which extends what it already does for an empty list. The empty list needs no separate branch, because `std::any_of` over no elements is false. The present comment explains the check by the modulo in `press`, so it has to be rewritten along with the code.

A layout also needs a definition of "has a key". A text key whose `text` is empty appends nothing to `m_typed`, yet pressing it today still reaches `onKeyPress`, and it gets a blank cap on screen. I treat such a key as no key, so a layout made only of these counts as blank. A text key that holds a blank character is different, because it does type something, and it stays an ordinary key.

Inside an otherwise normal row, I do not want to remove a textless key outright. Its neighbours would grow and shift, and somebody may have used it on purpose to indent a row. Placement therefore still advances `x` by its width but does not record it. Painting, hit testing and `keyRect` all iterate over `placeKeys()`, so this one decision covers all three. The visible consequence is that `keyRect` gives `std::nullopt` for such a key.

The width calculation has two separate faults. The first is that `hasSpace` is only a yes or no, and `shared` subtracts exactly one key, while the loop gives the fixed width to every SPACE key. For a widget 800 pixels wide, a space width of 300 and a row of six keys with two SPACE keys, `shared` is 5 and `keyWidth` is 100. The row then needs 600 + 400 = 1000 pixels, so its last 200 pixels lie outside the widget and cannot be pressed.

Counting the SPACE keys repairs that. In the same row, four other keys share 800 - 600 = 200 pixels, so each is 50 pixels wide and the row ends exactly at 800. The result also holds with `reverseLayout`, because the widths depend on which keys are in the row and not on their order.

The second fault is the cap. `spaceWidth` is limited only by `width()`, so it may take the whole row. With a width of 600, a space width of 640 and the five-key bottom row, SPACE gets 600 pixels and `keyWidth` is 0 for the other four keys, LANGUAGE among them. I reserve 32 pixels for each of them, so SPACE gets 600 - 128 = 472 pixels and the row still adds up to 600.

A fixed reserve could itself exceed the widget, so each reserved width is the smaller of 32 pixels and an equal share of the row. At a width of 100 with five keys the equal share is 20, and every key, including SPACE, gets 20. I prefer this to dropping the requested space width as soon as it does not fit, since that would make SPACE jump in size during a resize. The tests expect 640 pixels for SPACE and 128 for each neighbour at a width of 1152, and the reserve does not touch that.

Painting has a related weakness on narrow widgets. The gap is at least 2 pixels and is taken off both sides of every key without regard to the key's size. At the default height of 300 the gap is 3, so a key 4 pixels wide yields a rectangle of width -2. Limiting the gap to a quarter of the key's width and height leaves that key a cap 2 pixels wide. Keys at least 12 pixels wide and high keep their 3-pixel gap.

The comments on `keyRect` and `keyAt` have to follow. `keyAt` says that a point outside every key gives none, which remains true, but a reader should learn that a gap inside a row counts as outside. The comment at the top of the file should mention the skipped layouts and the gaps, since it summarises how placement works.

Tests should pin down the LANGUAGE walk with a blank layout in the middle, a blank layout in first place, and a list made only of blank ones. They should check that pressing the place of a textless key leaves `typedText()` unchanged and makes no callback, while the neighbours keep their rectangles. For widths, the 600-pixel and the two-SPACE rows above make good cases, together with a check that the last key ends at the widget's width. None of this needs a change to the public interface.

@@ -2,7 +2,10 @@
  * Draws rows of keys from the current layout, turns a press at a point into a key and reports it
  * to the owner's onKeyPress callback. Painting, hit testing and keyRect all recompute placement
  * from the layout and the widget's present size through placeKeys, so nothing goes stale across
- * resizes. press keeps the typed copy, the layout index and the shown-caps flag. A mouse press
+ * resizes. Layouts without a usable key are skipped, both at the start and by LANGUAGE; a text key
+ * without text only leaves a gap in its row. The keys of a row always fit the widget's width,
+ * whatever space width was asked for.
+ * press keeps the typed copy, the layout index and the shown-caps flag. A mouse press
  * calls press once and, for BACKSPACE, again through the repeat timer, which a release, a hide or
  * a new press stops.
  */
@@ -28,6 +31,64 @@
 
 const QColor keyColour(0x5f, 0x5f, 0x5f);
 const QColor keyPressedColour(0x80, 0x80, 0x80);
+
+// Width in pixels that a wide SPACE key leaves to each other key of its row.
+constexpr qreal minKeyWidth = 32;
+
+// A text key without text types nothing: it is a gap in its row, not a key.
+bool isBlank(const OnscreenKey &key)
+{
+    return key.kind == OnscreenKey::Kind::Text && key.text.isEmpty();
+}
+
+// Whether the layout has at least one key that can be pressed.
+bool hasKeys(const OnscreenLayout &layout)
+{
+    return std::any_of(layout.cbegin(), layout.cend(), [](const QList<OnscreenKey> &row) {
+        return !std::all_of(row.cbegin(), row.cend(), isBlank);
+    });
+}
+
+// The index of the next layout after `from` that has keys, going round the list; `from` itself
+// when no other layout has any.
+int nextLayoutWithKeys(const QList<OnscreenLayout> &layouts, int from)
+{
+    const int count = int(layouts.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (hasKeys(layouts.at(index)))
+            return index;
+    }
+    return from;
+}
+
+// Widths of the keys of one row: one for its SPACE keys, one for all the others.
+struct RowWidths
+{
+    qreal space = 0;
+    qreal other = 0;
+};
+
+// Divides `width` among the keys of a row so that together they fill no more than it.
+// `wantedSpace` is the width asked for each SPACE key; 0 gives it an equal share.
+RowWidths rowWidths(const QList<OnscreenKey> &row, qreal width, int wantedSpace)
+{
+    if (row.isEmpty())
+        return {};
+    const qreal equalShare = width / row.size();
+    const int spaces = int(std::count_if(row.cbegin(), row.cend(), [](const OnscreenKey &k) {
+        return k.kind == OnscreenKey::Kind::Space;
+    }));
+    if (spaces == 0 || wantedSpace <= 0)
+        return {equalShare, equalShare};
+    const int others = int(row.size()) - spaces;
+    // On a widget too narrow for minKeyWidth the other keys keep an equal share instead.
+    const qreal reserved = others * qMin(minKeyWidth, equalShare);
+    const qreal space = qMin<qreal>(wantedSpace, (width - reserved) / spaces);
+    // Example: width 800, space width 300, bottom row of five keys: the four other keys get
+    // (800 - 300) / 4 = 125 each.
+    return {space, others > 0 ? (width - spaces * space) / others : 0};
+}
 
 } // namespace
 
@@ -50,9 +111,13 @@
     : QWidget(parent)
     , m_options(std::move(options))
 {
-    // An empty list would make at() fail in placeKeys and make the modulo in press divide by zero.
-    if (m_options.layouts.isEmpty())
-        m_options.layouts << englishLayout();
+    // An empty list would make at() fail in placeKeys, and a list of layouts without keys would
+    // show nothing to press: both give the English layout.
+    if (!std::any_of(m_options.layouts.cbegin(), m_options.layouts.cend(), hasKeys))
+        m_options.layouts = QList<OnscreenLayout>{englishLayout()};
+    // Layouts without keys stay in the list, so that layoutIndex counts as the owner does.
+    if (!hasKeys(m_options.layouts.at(m_layout)))
+        m_layout = nextLayoutWithKeys(m_options.layouts, m_layout);
     // Touch then reaches the widget as the mouse events handled below.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     // Keys never take the focus: the field being typed into keeps it.
@@ -79,20 +144,14 @@
         QList<OnscreenKey> row = rows.at(r);
         if (m_options.reverseLayout)
             std::reverse(row.begin(), row.end());
-        const bool hasSpace = std::any_of(row.begin(), row.end(), [](const OnscreenKey &k) {
-            return k.kind == OnscreenKey::Kind::Space;
-        });
-        // The fixed space width is capped at the widget's width; a row without a SPACE key shares
-        // the whole width among its keys.
-        const qreal spaceWidth = hasSpace && m_options.spaceWidth > 0 ? qMin<qreal>(m_options.spaceWidth, width()) : 0;
-        const int shared = spaceWidth > 0 ? int(row.size()) - 1 : int(row.size());
-        // Example: width 800, space width 300, bottom row of five keys: the four other keys get
-        // (800 - 300) / 4 = 125 each.
-        const qreal keyWidth = shared > 0 ? (width() - spaceWidth) / shared : 0;
+        const RowWidths widths = rowWidths(row, width(), m_options.spaceWidth);
         qreal x = 0;
         for (const OnscreenKey &key : row) {
-            const qreal w = key.kind == OnscreenKey::Kind::Space && spaceWidth > 0 ? spaceWidth : keyWidth;
-            placed << Placed{key, QRectF(x, r * rowHeight, w, rowHeight)};
+            const qreal w = key.kind == OnscreenKey::Kind::Space ? widths.space : widths.other;
+            // A blank key keeps its width, so its neighbours stay where the layout puts them, but
+            // it is neither drawn nor pressed.
+            if (!isBlank(key))
+                placed << Placed{key, QRectF(x, r * rowHeight, w, rowHeight)};
             x += w;
         }
     }
@@ -102,7 +161,7 @@
 std::optional<QRectF> OnscreenKeyboard::keyRect(const OnscreenKey &key) const
 {
     // The first match in row order, so of the two SHIFT keys this gives the left one, or the right
-    // one when rows are reversed.
+    // one when rows are reversed. A text key without text is never placed, so it has no rectangle.
     for (const Placed &p : placeKeys()) {
         if (p.key == key)
             return p.rect;
@@ -113,7 +172,7 @@
 std::optional<OnscreenKey> OnscreenKeyboard::keyAt(const QPointF &pos) const
 {
     // The first placed key whose rectangle holds the point wins; a point outside every key gives
-    // none.
+    // none, and so does one inside the gap that a text key without text leaves.
     for (const Placed &p : placeKeys()) {
         if (p.rect.contains(pos))
             return p.key;
@@ -151,7 +210,11 @@
     // At least 2 pixels of gap, otherwise 1 % of the height: 3 pixels at the default 300.
     const qreal gap = qMax<qreal>(2, height() / 100.0);
     for (const Placed &p : placeKeys()) {
-        const QRectF r = p.rect.adjusted(gap, gap, -gap, -gap);
+        // On a very small key the gap shrinks with it: taken in full from both sides, it would
+        // turn the rectangle inside out.
+        const qreal gapX = qMin(gap, p.rect.width() / 4);
+        const qreal gapY = qMin(gap, p.rect.height() / 4);
+        const QRectF r = p.rect.adjusted(gapX, gapY, -gapX, -gapY);
         const bool held = m_held && *m_held == p.key;
         // Both SHIFT keys are drawn pressed while capitals are shown.
         const bool shiftOn = p.key.kind == OnscreenKey::Kind::Shift && m_capsShown;
@@ -168,7 +231,8 @@
     switch (key.kind) {
     case OnscreenKey::Kind::Language:
         // A layout switch is not reported to the owner.
-        m_layout = (m_layout + 1) % int(m_options.layouts.size());
+        // Layouts without keys are passed over: they have no LANGUAGE key to leave them again.
+        m_layout = nextLayoutWithKeys(m_options.layouts, m_layout);
         update();
         return;
     case OnscreenKey::Kind::Backspace:
